Saving the settings rewrites stored values even when they are unchanged. It also deletes the filter override list and rebuilds it, and blanks the stored subtitle folders before writing them again. A save that is cut short can therefore lose lists nobody touched.

A save should leave alone a value that the registry already holds with the same type and content. The filter list should be rebuilt only when it differs, and the subtitle folders should not be blanked first. A leftover folder directly behind the new list should be blanked even when the stored numbering had a gap. Names and formats must stay the same.

The saver has one method per kind of setting, and apart from the media formats and three empty steps, each of them ends in a WriteDWORD, WriteString or WriteBinary. None of them compares what it writes with what the registry holds. Saving a record in which nothing has changed therefore costs the same writes as saving one in which everything has.

For single values this is only waste, because rewriting a DWORD with the same number harms nothing. The two lists are the real concern. FilterOverrides calls DeleteKey on names_.filters and then writes every record again, value by value. SubtitleFolders first writes an empty text over each existing folder and then writes the folders. Between those two phases the registry holds less than the user configured. If the process ends there, perhaps because the session is closing, the next load finds a shortened or empty list.

The rule I want is that a save touches a value only when the registry does not already hold it. I compare with the registry itself and not with a snapshot taken at load time. Another running instance may have changed a value since this one loaded, and today's save would put this record's value back. Comparing against the store keeps that result, whereas a snapshot would silently skip the value. A snapshot would also need somewhere to live, and the record's header does not change here.

The comparison goes into a small class, DifferenceWriter, with a Holds and a Put method for each of the three registry types that the saver uses. The type-checked helpers StoredValueType, StoredValueSize, ReadTextValue and ReadBinaryValue already exist, so the class needs no registry code of its own. A value of another type counts as different and is written, so a wrongly typed value is still repaired by a save as it is today.

A failed read must never pass for a match. CJRegistry reads report a failure by returning the caller's default, so the default I pass has to differ from the wanted value. For a DWORD I pass its complement, and for a text I pass the text with one more character. With an empty default, clearing a text whose old content cannot be read would look like "already empty", and the change would be lost. Binary values need the same size, a successful read and equal bytes.

A worked case for the simple values is a Flags member of 0x1 with forced bits 0xFFE00000. The present line writes 0xFFE00001 on every save. With the new line, PutDword is asked for 0xFFE00001. If a REG_DWORD with that number is stored, nothing is written. If the value is missing, has another type or holds 0x1, it is written as before. The comparison uses the combined number and not the bare member, so the forced bits still reach the registry.

The enciphered values need one thought. CMDCCryptor is documented as a Feistel network that takes only the input and the two keys, so the same plain bytes give the same coded bytes. I can therefore compare the coded form with the stored bytes, and the save has no need to decipher anything. Should that assumption ever fail, the only effect is a redundant write.

For the subtitle folders I reverse the two phases. Each folder goes over the former value with its number, and only then are the values behind the new end blanked. Suppose three folders are stored and only the first is kept. The present code writes three empty texts and then folder 0 again, which makes four writes, and folder 0 is briefly gone. The new code finds folder 0 already in place and blanks values 1 and 2. A second save of the same record writes no folder value at all.

The reversed order also changes one odd case. Suppose values 0 and 2 are stored, value 1 is missing, and the record now has two folders. Today the blanking loop stops at the missing value 1. Writing folders 0 and 1 then closes the gap, and the old value 2 follows directly behind them, so it is read as part of the list. The new loop starts at number 2, finds that value and blanks it. I think this is right, because a folder that is not in the record should not come back.

The filter list cannot simply be written in place. A record that changes its type, or whose GUID list becomes shorter, would leave old values in its key. Deleting the whole key handles that correctly, so I keep the deletion for the case where the list has really changed. What I add is a decision before it: if the stored list already equals the one to be saved, the method returns. A changed list still passes through a moment when it is incomplete, and I accept that. The unchanged list, surely the common case, no longer does.

To compare and write without two copies of the value names, I describe each record once as a vector of FilterValue entries in the present write order. StoredFiltersMatch checks the entries and the write loop stores them. With separate code for the two, a value added to one and forgotten in the other would either never be saved or cause a rebuild on every save. Records that the load could not read back are still skipped while the vector is built, so the numbers stay free of gaps.

Equality has to cover what is too much as well as what is missing. If the store has three GUIDs under _CLSID1 and the record now has two, both wanted texts match, yet the load would still read the third. Each GUID list is therefore followed by an Absent entry for the next number. In the same way, the key behind the last record must have no dwSourceType, otherwise a removed last filter would survive. As an example, two unchanged Registered records without GUIDs cost one key deletion and twelve value writes today, and none of these afterwards.

The price is more reading: a save now makes up to three registry queries per value before it decides. I think that is acceptable for an operation that probably runs rarely, and it is a fair exchange for not disturbing the stored lists. The equaliser presets keep their names, their count and their 104-byte form, and they simply go through PutBinary. Presets beyond the count stay where they are, since the load ignores them.

A test should save twice and check that the second save leaves a marker value inside an unchanged filter key, which a rebuild would have removed. It should also shorten the filter list, shorten one record's GUID list and change a record's type, and then load each result into a fresh record. For the folders I would pin the shrinking list and the gap case. For single values it is worth storing a number as text under a DWORD setting's name and checking that a save replaces it.

@@ -1,5 +1,7 @@
 // Settings store: moves the whole settings record between memory and the registry of the current user.
 // Value names are strings of the resource library; without it every name is empty and nothing moves.
+// A save compares with the registry first and writes only what differs there; the media formats see to
+// their own values.
 #include <kor_resource_ids.h>
 #include <shlwapi.h>
 
@@ -114,6 +116,16 @@
   if (t < -2147483648.0) t = -2147483648.0;
   return static_cast<DWORD>(static_cast<INT32>(t));
 }
+
+// One value in the key of a filter record as a save wants it. Absent names a value that must not exist,
+// because the load would read it as part of the record.
+struct FilterValue {
+  enum Kind { Number, Text, Absent };
+  Kind kind;
+  CString name;
+  DWORD number;
+  CString text;
+};
 
 // Walks every stored setting in load order; the loader and the saver give each step its direction.
 template <class Visitor>
@@ -278,6 +290,47 @@
   CString FolderValue(int i) const { return path_format.IsEmpty() ? CString() : Numbered(path_format, i); }
 };
 
+// Writes a value only when the registry does not hold it yet with the same type and content. The
+// comparison is made with the registry and not with what the load has read, so a value that was changed
+// there in the meantime is still replaced by that of the record.
+class DifferenceWriter {
+ public:
+  explicit DifferenceWriter(CJRegistry& registry) : registry_(registry) {}
+
+  bool HoldsDword(const CString& section, const CString& name, DWORD value) {
+    // The default given to the read differs from the value, so a failed read is no match.
+    return StoredValueType(registry_, section, name) == REG_DWORD &&
+           registry_.ReadDWORD(section, name, ~value) == value;
+  }
+  bool HoldsText(const CString& section, const CString& name, const CString& text) {
+    // A REG_EXPAND_SZ value can be read as well, but it counts as different here. The default is
+    // one character longer than the text, so a failed read is no match.
+    return StoredValueType(registry_, section, name) == REG_SZ &&
+           ReadTextValue(registry_, section, name, text + L"?") == text;
+  }
+  bool HoldsBinary(const CString& section, const CString& name, const void* data, DWORD bytes) {
+    // A longer or shorter value is different even when the common bytes agree.
+    if (StoredValueSize(registry_, section, name) != bytes) return false;
+    std::vector<BYTE> stored(bytes, 0);
+    return ReadBinaryValue(registry_, section, name, stored.data(), bytes) &&
+           std::memcmp(stored.data(), data, bytes) == 0;
+  }
+
+  // True when the registry holds the value afterwards, whether or not it had to be written.
+  bool PutDword(const CString& section, const CString& name, DWORD value) {
+    return HoldsDword(section, name, value) || registry_.WriteDWORD(section, name, value);
+  }
+  bool PutText(const CString& section, const CString& name, const CString& text) {
+    return HoldsText(section, name, text) || registry_.WriteString(section, name, text);
+  }
+  bool PutBinary(const CString& section, const CString& name, const void* data, DWORD bytes) {
+    return HoldsBinary(section, name, data, bytes) || registry_.WriteBinary(section, name, data, bytes);
+  }
+
+ private:
+  CJRegistry& registry_;
+};
+
 // Reads each value into the member it is given, falling back to the default. It keeps references
 // only, so the record and the registry object must outlive it.
 class SettingsLoader {
@@ -500,23 +553,24 @@
 };
 
 // Mirrors SettingsLoader step for step; value names, sizes and formats must match it, or the next
-// load would not find or understand what was saved.
+// load would not find or understand what was saved. Single values go through the difference writer; the
+// filter list is compared as a whole and rebuilt only when it differs.
 class SettingsSaver {
  public:
-  SettingsSaver(Settings& s, CJRegistry& registry) : s_(s), registry_(registry) {}
-
-  void Bool(UINT id, bool& member, bool) { registry_.WriteDWORD(names_.section, LoadName(id), member ? 1 : 0); }
+  SettingsSaver(Settings& s, CJRegistry& registry) : s_(s), registry_(registry), writer_(registry) {}
+
+  void Bool(UINT id, bool& member, bool) { writer_.PutDword(names_.section, LoadName(id), member ? 1 : 0); }
   void WriteOnlyBool(UINT id, bool& member) { Bool(id, member, false); }
   void Int(UINT id, int& member, int) {
-    registry_.WriteDWORD(names_.section, LoadName(id), static_cast<DWORD>(member));
-  }
-  void Dword(UINT id, DWORD& member, DWORD) { registry_.WriteDWORD(names_.section, LoadName(id), member); }
+    writer_.PutDword(names_.section, LoadName(id), static_cast<DWORD>(member));
+  }
+  void Dword(UINT id, DWORD& member, DWORD) { writer_.PutDword(names_.section, LoadName(id), member); }
   void Flags(UINT id, UINT& member, UINT, UINT always_set) {
     // The forced bits go into the registry alone and the member stays as it is: 0x1 with
     // 0xFFE00000 is stored as 0xFFE00001.
-    registry_.WriteDWORD(names_.section, LoadName(id), member | always_set);
-  }
-  void String(UINT id, CString& member, const wchar_t*) { registry_.WriteString(names_.section, LoadName(id), member); }
+    writer_.PutDword(names_.section, LoadName(id), member | always_set);
+  }
+  void String(UINT id, CString& member, const wchar_t*) { writer_.PutText(names_.section, LoadName(id), member); }
   void CapturePath(UINT id, CString& member) { String(id, member, L""); }
 
   void AfterExplorerAction() {}
@@ -525,13 +579,13 @@
   void MediaFormats() { s_.formats.LoadSave(true); }
 
   void DisplayMode(UINT id, dispmode& member) {
-    registry_.WriteBinary(names_.section, LoadName(id), &member, sizeof(member));
+    writer_.PutBinary(names_.section, LoadName(id), &member, sizeof(member));
   }
 
   void WindowRects() {
-    registry_.WriteBinary(names_.section, LoadName(IDS_CFG_SAVE_WIN_RECT), &s_.SaveWinRect, kRectBytes);
-    registry_.WriteBinary(names_.section, LoadName(IDS_CFG_POS_PLAY_LIST), &s_.PosPlayList, kRectBytes);
-    registry_.WriteBinary(names_.section, LoadName(IDS_CFG_POS_EQ), &s_.PosEQ, kRectBytes);
+    writer_.PutBinary(names_.section, LoadName(IDS_CFG_SAVE_WIN_RECT), &s_.SaveWinRect, kRectBytes);
+    writer_.PutBinary(names_.section, LoadName(IDS_CFG_POS_PLAY_LIST), &s_.PosPlayList, kRectBytes);
+    writer_.PutBinary(names_.section, LoadName(IDS_CFG_POS_EQ), &s_.PosEQ, kRectBytes);
   }
 
   void SubtitleStyle(UINT id) {
@@ -543,19 +597,22 @@
     WriteEnciphered(id, plain);
   }
 
-  void OsdStyle(UINT id) { registry_.WriteString(names_.section, LoadName(id), StyleToString(s_.osdStyle)); }
+  void OsdStyle(UINT id) { writer_.PutText(names_.section, LoadName(id), StyleToString(s_.osdStyle)); }
 
   // Former values past the new end become empty texts; the load skips them.
   void SubtitleFolders() {
-    // Must run before the new folders are written, as it blanks each existing value. With three
-    // stored and one folder now, values 1 and 2 stay empty.
-    for (int i = 0;; ++i) {
+    const int count = static_cast<int>(s_.SubtitlesPathes.GetSize());
+    // Each folder goes straight over the former value of its number, so a folder that stays in its
+    // place is never missing from the registry.
+    for (int i = 0; i < count; ++i)
+      writer_.PutText(names_.subtitle_folders, names_.FolderValue(i), s_.SubtitlesPathes[i]);
+    // With three stored and one folder now, values 1 and 2 are blanked here. Starting at the new end
+    // also catches a value that was cut off by a gap which the new folders have just closed.
+    for (int i = count;; ++i) {
       const CString name = names_.FolderValue(i);
       if (ReadTextValue(registry_, names_.subtitle_folders, name, kFolderSentinel) == kFolderSentinel) break;
-      if (!registry_.WriteString(names_.subtitle_folders, name, L"")) break;
-    }
-    for (INT_PTR i = 0; i < s_.SubtitlesPathes.GetSize(); ++i)
-      registry_.WriteString(names_.subtitle_folders, names_.FolderValue(static_cast<int>(i)), s_.SubtitlesPathes[i]);
+      if (!writer_.PutText(names_.subtitle_folders, name, L"")) break;
+    }
   }
 
   void SpeakerMap(UINT id) {
@@ -565,12 +622,12 @@
     WriteEnciphered(id, plain);
   }
 
-  void Boost(UINT id, float& member) { registry_.WriteDWORD(names_.section, LoadName(id), BoostToStored(member)); }
+  void Boost(UINT id, float& member) { writer_.PutDword(names_.section, LoadName(id), BoostToStored(member)); }
 
   void Fps(UINT id, float& member) {
     DWORD bits = 0;
     std::memcpy(&bits, &member, sizeof(bits));
-    registry_.WriteDWORD(names_.section, LoadName(id), bits);
+    writer_.PutDword(names_.section, LoadName(id), bits);
   }
 
   void FilterOverrides() {
@@ -584,44 +641,41 @@
       if (registry_.ReadDWORD(legacy, L"dwEnable", kNoValue) == kNoValue) break;
       if (!registry_.DeleteKey(legacy)) break;
     }
-    // Without this, keys left from a longer list would follow the new ones without a gap and load
-    // again: after five records and now three, _CLSID003 and _CLSID004 would return.
-    registry_.DeleteKey(names_.filters);
-    int number = 0;
+    std::vector<std::vector<FilterValue>> records;
     for (POSITION pos = s_.filters.GetHeadPosition(); pos;) {
       const FilterOverride* f = s_.filters.GetNext(pos);
       // A record the load could not read back would end the list there and lose the records after it.
       if (!f || f->fTemporary || f->iLoadType < 0 ||
           (f->type != FilterOverride::Registered && f->type != FilterOverride::LibraryFile))
         continue;
-      // The number advances for written records only; a skipped record must not leave a gap, since
-      // the load stops at the first one.
-      const CString key = names_.FilterKey(number++);
-      registry_.WriteDWORD(key, L"dwSourceType", static_cast<DWORD>(f->type));
-      registry_.WriteDWORD(key, L"dwEnable", f->fDisabled ? 0 : 1);
-      if (f->type == FilterOverride::Registered) {
-        registry_.WriteString(key, L"CLSIDName", f->dispname);
-        registry_.WriteString(key, L"FilterName", f->name);
-      } else {
-        registry_.WriteString(key, L"Path", f->path);
-        registry_.WriteString(key, L"FilterName", f->name);
-        registry_.WriteString(key, L"CLSID", GuidToText(f->clsid));
+      records.push_back(DescribeFilter(*f));
+    }
+    // An unchanged list is left alone, so a save that is cut short cannot lose it.
+    if (StoredFiltersMatch(records)) return;
+    // Without this, keys left from a longer list would follow the new ones without a gap and load
+    // again: after five records and now three, _CLSID003 and _CLSID004 would return.
+    registry_.DeleteKey(names_.filters);
+    // The numbers count the described records only; a skipped record must not leave a gap, since
+    // the load stops at the first one.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const CString key = names_.FilterKey(static_cast<int>(i));
+      for (const FilterValue& value : records[i]) {
+        if (value.kind == FilterValue::Number)
+          registry_.WriteDWORD(key, value.name, value.number);
+        else if (value.kind == FilterValue::Text)
+          registry_.WriteString(key, value.name, value.text);
       }
-      WriteGuidList(key, L"_CLSID1%03d", f->backup);
-      WriteGuidList(key, L"_CLSID2%03d", f->guids);
-      registry_.WriteDWORD(key, L"dwLoadType", static_cast<DWORD>(f->iLoadType));
-      registry_.WriteDWORD(key, L"dwMerit", f->dwMerit);
     }
   }
 
   void EqualizerPresets() {
-    registry_.WriteDWORD(names_.section, L"EQ_PresetID", static_cast<DWORD>(s_.EQ_PresetID));
+    writer_.PutDword(names_.section, L"EQ_PresetID", static_cast<DWORD>(s_.EQ_PresetID));
     // The load reads no more than this count, so higher-numbered presets left in the registry are
     // ignored.
-    registry_.WriteDWORD(names_.section, L"nEQTotalPresetW", static_cast<DWORD>(s_.eqPresets.GetSize()));
+    writer_.PutDword(names_.section, L"nEQTotalPresetW", static_cast<DWORD>(s_.eqPresets.GetSize()));
     for (INT_PTR i = 0; i < s_.eqPresets.GetSize(); ++i)
-      registry_.WriteBinary(names_.section, Numbered(L"EQPRESETW%03d", static_cast<int>(i)), &s_.eqPresets[i],
-                            sizeof(EQ_PRESET));
+      writer_.PutBinary(names_.section, Numbered(L"EQPRESETW%03d", static_cast<int>(i)), &s_.eqPresets[i],
+                        sizeof(EQ_PRESET));
   }
 
   void DeletePresetsKey() {
@@ -636,19 +690,69 @@
     BYTE* coded = nullptr;
     int bytes = CMDCCryptor(s_.CipherKey1, s_.CipherKey2).Encode(plain.data(), &coded, kEncipheredBytes);
     // Nothing is written when Encode gives no data, so the former value stays.
-    if (coded && bytes > 0) registry_.WriteBinary(names_.section, LoadName(id), coded, static_cast<DWORD>(bytes));
+    // Equal plain bytes and keys give equal coded bytes, so the coded form can be compared as it is.
+    if (coded && bytes > 0) writer_.PutBinary(names_.section, LoadName(id), coded, static_cast<DWORD>(bytes));
     delete[] coded;
   }
 
-  void WriteGuidList(const CString& key, const wchar_t* format, const CList<GUID, const GUID&>& list) {
+  // The values of one record's key in the order they are written. The comparison and the writing both
+  // walk this description, so neither can know a value that the other does not.
+  static std::vector<FilterValue> DescribeFilter(const FilterOverride& f) {
+    std::vector<FilterValue> values;
+    auto add_number = [&values](const wchar_t* name, DWORD number) {
+      values.push_back({FilterValue::Number, name, number, CString()});
+    };
+    auto add_text = [&values](const wchar_t* name, const wchar_t* text) {
+      values.push_back({FilterValue::Text, name, 0, text});
+    };
+    add_number(L"dwSourceType", static_cast<DWORD>(f.type));
+    add_number(L"dwEnable", f.fDisabled ? 0 : 1);
+    if (f.type == FilterOverride::Registered) {
+      add_text(L"CLSIDName", f.dispname);
+      add_text(L"FilterName", f.name);
+    } else {
+      add_text(L"Path", f.path);
+      add_text(L"FilterName", f.name);
+      add_text(L"CLSID", GuidToText(f.clsid));
+    }
+    AddGuidList(values, L"_CLSID1%03d", f.backup);
+    AddGuidList(values, L"_CLSID2%03d", f.guids);
+    add_number(L"dwLoadType", static_cast<DWORD>(f.iLoadType));
+    add_number(L"dwMerit", f.dwMerit);
+    return values;
+  }
+
+  static void AddGuidList(std::vector<FilterValue>& values, const wchar_t* format,
+                          const CList<GUID, const GUID&>& list) {
     int j = 0;
     // Numbers start at 0 without gaps, as ReadGuidList stops at the first missing one.
     for (POSITION pos = list.GetHeadPosition(); pos; ++j)
-      registry_.WriteString(key, Numbered(format, j), GuidToText(list.GetNext(pos)));
+      values.push_back({FilterValue::Text, Numbered(format, j), 0, GuidToText(list.GetNext(pos))});
+    // A longer stored list has a value at this number and must count as different.
+    values.push_back({FilterValue::Absent, Numbered(format, j), 0, CString()});
+  }
+
+  bool HoldsFilterValue(const CString& key, const FilterValue& value) {
+    if (value.kind == FilterValue::Number) return writer_.HoldsDword(key, value.name, value.number);
+    if (value.kind == FilterValue::Text) return writer_.HoldsText(key, value.name, value.text);
+    return StoredValueType(registry_, key, value.name) == REG_NONE;
+  }
+
+  bool StoredFiltersMatch(const std::vector<std::vector<FilterValue>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const CString key = names_.FilterKey(static_cast<int>(i));
+      for (const FilterValue& value : records[i])
+        if (!HoldsFilterValue(key, value)) return false;
+    }
+    // The load goes on to the first key without a source type, so the key behind the last record must
+    // not have one.
+    const CString next = names_.FilterKey(static_cast<int>(records.size()));
+    return StoredValueType(registry_, next, L"dwSourceType") == REG_NONE;
   }
 
   Settings& s_;
   CJRegistry& registry_;
+  DifferenceWriter writer_;
   StoreNames names_;
 };
 
